The drag-and-drop tests that need another program handle it badly when that program does not start or stops reporting. If the process cannot be created, its invalid pid is still recorded as a child to be signalled at teardown, which could terminate unrelated processes. A report that breaks off mid-line is returned as though it were complete, and a missing report pipe costs ten seconds for each expected line. Such situations should fail the test with a clear reason. Teardown should signal just programs that were really started, and the pair tests should stop when their peer is not ready.

Start creates a pipe, forks and treats any pid other than 0 as a running child. When fork fails it returns -1, and that value falls through to the parent's path: the write end is closed, -1 goes into children_, and the read end is returned as if a program were writing to it. Nothing at that point tells the test that no process exists.

The serious consequence comes in TearDown, which calls kill(p, SIGTERM) and then waitpid(p, nullptr, 0) for each entry of children_. With p equal to -1, kill does not address a child at all. It signals every process that the caller has permission to signal, apart from a few exceptions such as the caller itself on Linux. On a developer's machine that could end the whole session, and a fork that fails for lack of processes is most likely on a busy machine. waitpid(-1, ...) would also wait for any child instead of a particular one.

I could make TearDown skip pids that are not positive, but that leaves Start returning a descriptor for a program that never existed. The wrong entry is best kept out where it arises. So Start checks for pid < 0, records a failure with the system's reason, closes both pipe ends and returns -1 before touching children_ or reports_. I copy errno into a local first, because building the failure message or closing the descriptors could overwrite it. TearDown keeps its behaviour and gets a comment stating what it relies on.

A failing pipe call already returns -1, but silently. Line then passes that descriptor to poll, which ignores negative descriptors and returns 0, so Line pumps messages until its ten-second limit and returns an empty string. Every further expected line costs another ten seconds, and the eventual mismatch says nothing about the pipe. With the new code Start reports the pipe error itself, and Line fails immediately for a negative descriptor.

Line has a second weakness, which its own comment contradicts. The comment promises an empty result after 10 seconds, yet both the timeout and the end of the pipe return whatever has accumulated in line. Suppose the other program writes the five characters of "ready" without a newline and then exits. Today read returns 0 at the end of the pipe, the loop breaks, and Line returns "ready", so the comparison in StartPeer passes although the program is gone. With the new code the same input records a failure quoting "ready" and returns an empty string, so that comparison fails too. A complete "ready\n" gives "ready" before and after.

I keep the two causes apart in the messages. A closed pipe means that the program ended or crashed, while a timeout means that it is probably still alive but stuck or not receiving the drag. Quoting the partial text keeps the only information that returning an empty string would otherwise throw away. Recording a failure inside Line is safe for the comparisons around it, since they expect non-empty text and would fail on an empty line anyway. The extra failure only explains the mismatch.

StartPeer currently checks for "ready" with EXPECT_EQ and returns the descriptor whatever the outcome. The two tests that call it then go straight on to move the pointer through XTest over a place where no peer window may exist, and a button press there could land on whatever else is on the display. I keep the check, but StartPeer returns -1 unless the first line is "ready", and both tests assert that the descriptor is not negative before they build a PointerDrag. A fatal assertion inside StartPeer itself is not possible, because gtest's fatal assertions need a function returning void.

When a peer does start but never becomes ready, its pid and read end are already in children_ and reports_. Returning -1 to the test therefore does not lose them: teardown still ends the process, and the descriptor remains recorded for closing. Only the cases where no process exists leave both vectors untouched. gtest runs TearDown after a fatal assertion in the test body, so stopping early does not skip that cleanup.

The only further need is the cerrno header for errno. The failure text uses std::strerror, which belongs to cstring, a standard header that I expect to be present already but still have to check. The child's side of Start stays as it is, including the _exit calls that keep it from running into the rest of the test program.

I do not want a test that provokes a failing fork, because lowering the process limit would affect everything else that runs in the same program. What the existing cases should pin down is the ordinary path: the first complete line is "ready", the descriptor is valid, and the later report lines arrive unchanged. On that path none of the new failures is reached. The broken paths then identify themselves by their messages when they do occur.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,8 @@
     kest::x11test::Settle();
   }
   void TearDown() override {
+    // Start records only programs that it has started: a pid of -1 here
+    // would send the signal to every process that this one may signal.
     for (pid_t p : children_) {
       kill(p, SIGTERM);
       waitpid(p, nullptr, 0);
@@ -246,11 +249,23 @@
   }
 
   // Starts another program (this one in a role, or the foreign peer); its
-  // report lines come through the returned descriptor.
+  // report lines come through the returned descriptor. When it cannot be
+  // started the test fails and the result is -1.
   int Start(const std::function<void(int)>& child) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "no pipe for the other program's report: " << std::strerror(error);
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "the other program cannot be started: " << std::strerror(error);
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (pid == 0) {
       close(fds[0]);
       child(fds[1]);
@@ -271,27 +286,38 @@
       execl("/proc/self/exe", "peer", "--gtest_filter=DragDropPeer.Run", static_cast<char*>(nullptr));
       _exit(127);
     });
-    EXPECT_EQ(Line(fd), "ready");
-    return fd;
+    if (fd < 0) return -1;
+    std::string first = Line(fd);
+    EXPECT_EQ(first, "ready");
+    return first == "ready" ? fd : -1;  // TearDown ends the program in either case
   }
 
   // Keeps this program answering the display until the next line of a
-  // report (empty after 10 seconds).
+  // report. Without a whole line (the program was not started, has ended, or
+  // 10 seconds are over) the test fails and the result is empty.
   std::string Line(int fd) {
+    if (fd < 0) {
+      ADD_FAILURE() << "no report to read: the other program was not started";
+      return {};
+    }
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
         char c;
-        if (read(fd, &c, 1) != 1) break;
+        if (read(fd, &c, 1) != 1) {
+          ADD_FAILURE() << "the other program's report ended after \"" << line << "\"";
+          return {};
+        }
         if (c == '\n') return line;
         line += c;
         continue;
       }
       Pump(5);
     }
-    return line;
+    ADD_FAILURE() << "no whole line within 10 seconds, only \"" << line << "\"";
+    return {};
   }
   void Pump(int ms) {
     kest::display::x11::Sync();
@@ -312,6 +338,7 @@
 
 TEST_F(DragBetweenPrograms, ObjectListAndTextGoBothWaysWithTheEffectTheKeysChoose) {
   int peer = StartPeer();
+  ASSERT_GE(peer, 0) << "no second program to drag from";
   {
     // From the second program to this one: no keys, so the target moves.
     PointerDrag drag({Middle(kPeer), {kHere.right - 40, 120}, Middle(kHere)}, false);
@@ -337,6 +364,7 @@
 
 TEST_F(DragBetweenPrograms, PassingOverAndLeavingDropsNothing) {
   int peer = StartPeer();
+  ASSERT_GE(peer, 0) << "no second program to drag from";
   {
     PointerDrag drag({Middle(kPeer), Middle(kHere), {360, 600}}, false);
     PumpUntil(drag);
